The wizard's window has no title bar, and once OnInitDialog has centred it, the frame offers no way to move it, so it covers whatever lies beneath. Let users move it:

- Alt+arrow keys shift it by 10 pixels, or by 1 with Shift also held.
- Alt+Home centres it again.
- Alt plus a left-button drag anywhere on the window carries it along, on to another screen too. Escape during a drag puts it back without closing the wizard.

Both ways of moving must keep it within the screen's available area. If it is activated while off every screen, centre it. Pages will no longer receive Alt+left clicks.

The frame is created with Qt::FramelessWindowHint, so the user gets no title bar to hold. OnInitDialog places it once, at the centre of its screen's available area. Neither the constructor nor the key handling offers a way to change that position afterwards. Some window managers have a move gesture of their own, but the wizard should not depend on one.

In keyPressEvent, Enter is swallowed, Alt+Space opens the frame menu and everything else goes to QDialog::keyPressEvent. Alt+Right therefore ends up in QDialog, which does nothing with it. Take a screen whose available area is 1920 x 1040 at (0, 0). The frame starts at (669, 314), and after Alt+Right it is still at (669, 314). With the new handling it goes to (679, 314), and Alt+Shift+Right takes it to (670, 314) instead.

The keyboard part belongs in keyPressEvent, beside the Alt+Space branch, because that is already where the frame handles its Alt keys. It only sees keys that the focused widget lets through. The pages probably pass Alt+arrows on just as they must pass Alt+Space, but that still has to be checked on pages with text fields or lists. I put the key table in a helper that returns false for any key it does not know, so those keys continue to QDialog as they do today.

The mouse part cannot rely on the same route. A page fills the frame's client area, with a movie and a drawing surface on top, and the movie takes the clicks. A mouse handler on the frame would see a press only if every child ignored it. I therefore use an event filter on the application object, which sees the press before the movie does. It acts only when Alt is held and the pressed widget's window() is the frame, so the About box and pop-up menus are left alone.

The cost is that an Alt+left press, and the release that follows it, no longer reach the page. I accept that because the movie should not react to a click that is meant for the window. A plain left click still passes through, since the filter returns false for it. A double click arrives as MouseButtonDblClick rather than as a second press, so it has to start a drag as well. Otherwise the page would receive half of an Alt+double-click.

The filter needs state: where the frame stood, where the pointer gripped it, and whether a drag is running. I keep that in a small QObject defined in the anonymous namespace and parented to the frame. The class declaration stays as it is, and the object is destroyed together with the window. It declares no signals or slots, so it needs no Q_OBJECT.

For the pointer I use QCursor::pos() both at the press and at each move. The grip offset and the later positions then come from the same source. With the frame at (669, 314) and a press at (700, 340), the grip is (31, 26). Moving the pointer to (900, 400) puts the frame at (869, 374). Today the same gesture leaves it at (669, 314).

Every arrow-key step and every drag move goes through one bounding function. In the 1920 x 1040 area the left edge may range from 0 to 1340 and the top edge from 0 to 629. Dragging the pointer to (20, 500) with the grip above asks for (-11, 474) and gives (0, 474). At x = 1340, another Alt+Right asks for 1350 and stays at 1340. A frame without a title bar that slid off the edge would be awkward to get back, so I keep all of it inside rather than just a strip.

An available area smaller than the frame needs some thought. With a height of 400 the far limit for the top edge is 400 - 411 = -11, which lies below the near limit of 0. Passing those to qBound in the wrong order would be a mistake, so I sort the two limits first. The top edge can then range from -11 to 0, which lets the user bring either the upper or the lower edge of the wizard into view.

During a drag, the screen under the pointer supplies the area, with the frame's own screen as the fallback when the pointer is over none. The frame therefore moves to the neighbouring screen once the pointer crosses over. The arrow keys use the frame's current screen and stay within it. I considered the union of all screens, but with screens of different heights that union includes regions nobody can see.

Escape is the trap here. In the frame it reaches QDialog, which rejects, and a user who presses Escape to cancel a drag would lose the wizard. The filter takes Escape while a drag is on and restores the starting position. It then stays in a cancelled state until the button is released, so the remaining moves do not reach a page that never saw the press, and an auto-repeated Escape does not close the window. Outside a drag, Escape still rejects, and the comment in keyPressEvent has to say so precisely.

A drag must also end when its release never arrives. If the frame is deactivated or hidden, the state returns to idle. A mouse event without the left button held does the same, and a new left press always starts afresh. A lost release therefore cannot leave the frame attached to the pointer.

Once the frame can sit on a second screen, that screen can also disappear. When the frame is activated and not minimised, I check whether any screen's available area intersects it, and centre it if none does. A frame that is only partly outside stays where it is, because the window manager or the user may have put it there. The WM_WIZ_ACTIVATED message still goes to the descendants under the same condition as before. Alt+Home uses the same centring helper as OnInitDialog, so the starting position comes out unchanged.

A test should pin the starting position first, then one step each way with and without Shift, the stop at each edge and Alt+Home. For the mouse, it can set the cursor position and send a press, move and release with Alt to a child widget. It should then check that the frame moved and that the child received none of them, and that a plain press still arrives. An Escape during the drag must restore the position and leave the dialog open, while one after the release must still reject. On window systems that refuse to let a program place its own windows, move() probably has no effect, so the position checks need a platform that honours it.

@@ -4,7 +4,8 @@
  * reach the frame through platform window-message events, which event() hands to OnWindowMessage.
  * There the routing messages turn the shared route flags into a target index, and Route hides the
  * page that asked and shows the target. The frame menu (About, Reduce) opens from Alt+Space or a
- * system command, through a replaceable tracker.
+ * system command, through a replaceable tracker. The frame has no title bar, so it brings its own
+ * ways to be moved: Alt with the arrow keys or Home, and dragging with Alt and the left button.
  */
 #include "dlg_frame.h"
 
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QTimerEvent>
@@ -32,6 +34,70 @@
     // QMenu.
     static CDlgFrame::MenuTracker tracker;
     return tracker;
+}
+
+// How far one Alt+arrow key press moves the frame, in pixels; the fine step is the one with Shift.
+constexpr int kMoveStep = 10;
+constexpr int kFineMoveStep = 1;
+
+// The position nearest to `at` that keeps the frame inside `area`. In an area smaller than the
+// frame the two limits change places, so the frame can still be slid until either edge shows.
+QPoint KeepInside(const QRect& area, QPoint at)
+{
+    const int farX = area.x() + area.width() - kFrameWidth;
+    const int farY = area.y() + area.height() - kFrameHeight;
+    return QPoint(qBound(qMin(area.x(), farX), at.x(), qMax(area.x(), farX)),
+                  qBound(qMin(area.y(), farY), at.y(), qMax(area.y(), farY)));
+}
+
+// Centres the frame on its screen's available area. For an area (0, 0) 1920 x 1040, Qt's centre
+// (959, 519) minus (290, 205) puts the top-left at (669, 314).
+void CentreFrame(QWidget* frame)
+{
+    if (const QScreen* where = frame->screen())
+        frame->move(where->availableGeometry().center() - QPoint(kFrameWidth / 2, kFrameHeight / 2));
+}
+
+// Centres a frame that no screen shows any more, as when the screen it was moved to is gone. A
+// frame that is still partly in view stays where it is.
+void RecoverFrame(QWidget* frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* each : screens) {
+        if (each->availableGeometry().intersects(frame->frameGeometry()))
+            return;
+    }
+    CentreFrame(frame);
+}
+
+// Carries out an Alt+key that moves the frame: an arrow key moves it one step within its screen,
+// Home centres it. Returns false for any other key.
+bool MoveByKey(QWidget* frame, const QKeyEvent* event)
+{
+    const int step = (event->modifiers() & Qt::ShiftModifier) ? kFineMoveStep : kMoveStep;
+    QPoint by;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        by.setX(-step);
+        break;
+    case Qt::Key_Right:
+        by.setX(step);
+        break;
+    case Qt::Key_Up:
+        by.setY(-step);
+        break;
+    case Qt::Key_Down:
+        by.setY(step);
+        break;
+    case Qt::Key_Home:
+        CentreFrame(frame);
+        return true;
+    default:
+        return false;
+    }
+    if (const QScreen* where = frame->screen())
+        frame->move(KeepInside(where->availableGeometry(), frame->pos() + by));
+    return true;
 }
 
 // The wait cursor of the page switch, taken back once the switch is handled.
@@ -48,6 +114,105 @@
     });
 }
 
+// Moves the frame while the left button, pressed with Alt, is held. The pages cover the whole frame
+// and their movies take the mouse, so this filters the application's events and sees a press before
+// the page does. What belongs to a drag never reaches the page.
+class CFrameDrag : public QObject {
+public:
+    explicit CFrameDrag(QWidget* frame) : QObject(frame), m_frame(frame)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // The native window gets each mouse event first; only the widget's turn counts.
+            if (watched->isWidgetType() &&
+                OnMouse(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && OnEscape()) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // The release may now go to another window, so the drag ends here.
+            if (watched == m_frame)
+                m_state = State::Idle;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Cancelled lasts from Escape to the release of the button: the frame stays put, and the page,
+    // which never saw the press, is spared the rest.
+    enum class State { Idle, Dragging, Cancelled };
+
+    // Returns true when the event belongs to a drag.
+    bool OnMouse(const QWidget* target, const QMouseEvent* mouse)
+    {
+        const QEvent::Type type = mouse->type();
+        const bool left = mouse->button() == Qt::LeftButton;
+        if (left && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
+            m_state = State::Idle;
+            if ((mouse->modifiers() & Qt::AltModifier) && target->window() == m_frame) {
+                m_state = State::Dragging;
+                m_start = m_frame->pos();
+                m_grip = QCursor::pos() - m_start;
+            }
+        } else if (left && type == QEvent::MouseButtonRelease) {
+            const bool taken = m_state != State::Idle;
+            m_state = State::Idle;
+            return taken;
+        } else if (!(mouse->buttons() & Qt::LeftButton)) {
+            m_state = State::Idle; // the release went elsewhere
+        } else if (type == QEvent::MouseMove && m_state == State::Dragging) {
+            Follow(QCursor::pos());
+        }
+        return m_state != State::Idle;
+    }
+
+    // Puts the frame back where the drag began. Returns false when there is no drag, so that Escape
+    // keeps its usual meaning.
+    bool OnEscape()
+    {
+        if (m_state == State::Idle)
+            return false;
+        if (m_state == State::Dragging)
+            m_frame->move(m_start);
+        m_state = State::Cancelled;
+        return true;
+    }
+
+    // The screen under the pointer bounds the frame, so a drag can carry it to another screen.
+    void Follow(QPoint pointer)
+    {
+        const QScreen* where = QGuiApplication::screenAt(pointer);
+        if (!where)
+            where = m_frame->screen();
+        if (where)
+            m_frame->move(KeepInside(where->availableGeometry(), pointer - m_grip));
+    }
+
+    QWidget* m_frame;
+    State m_state = State::Idle;
+    QPoint m_start; // the frame's position when the drag began
+    QPoint m_grip;  // the pointer's offset from the frame's top-left corner
+};
+
 } // namespace
 
 // m_pMessages points at the global record, so the frame reads whatever texts that record holds
@@ -60,6 +225,7 @@
     setModal(true);
     setFixedSize(kFrameWidth, kFrameHeight);
     setAcceptDrops(false);
+    new CFrameDrag(this); // a child object, deleted with the frame
 }
 
 CDlgFrame::~CDlgFrame()
@@ -82,10 +248,7 @@
 
     setMask(LoadFrameRegion());
     resize(kFrameWidth, kFrameHeight);
-    // The frame is centred on its screen's available area. For an area (0, 0) 1920 x 1040, Qt's
-    // centre (959, 519) minus (290, 205) puts the top-left at (669, 314).
-    if (QScreen* where = screen())
-        move(where->availableGeometry().center() - QPoint(kFrameWidth / 2, kFrameHeight / 2));
+    CentreFrame(this);
     setWindowIcon(m_hIcon);
 
     ShowWaitCursor();
@@ -240,14 +403,19 @@
 void CDlgFrame::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        platform::SendMessageToDescendants(this, WM_WIZ_ACTIVATED, 1, 0);
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow())
+        return;
+    // A minimised window may report a position off every screen, which says nothing of where it
+    // will be restored.
+    if (!isMinimized())
+        RecoverFrame(this);
+    platform::SendMessageToDescendants(this, WM_WIZ_ACTIVATED, 1, 0);
 }
 
 void CDlgFrame::keyPressEvent(QKeyEvent* event)
 {
     // Return and Enter stop here and never reach QDialog's default-button handling. Escape still
-    // reaches QDialog, which rejects.
+    // reaches QDialog, which rejects; only during a drag does CFrameDrag take it first.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter) {
         event->accept(); // Enter in the frame itself does nothing
@@ -256,6 +424,10 @@
     if (event->key() == Qt::Key_Space && (event->modifiers() & Qt::AltModifier)) {
         // The window manager's menu key opens the frame menu, as the corner click does.
         ShowFrameMenu();
+        event->accept();
+        return;
+    }
+    if ((event->modifiers() & Qt::AltModifier) && MoveByKey(this, event)) {
         event->accept();
         return;
     }
